A results export that runs short of memory must not be reported as a success or end in an exception. Today a failed bicubic resize goes unnoticed, so a reused scratch can put the previous export's picture into the new file, and `WriteTexelsAsPng` returns true. A failed allocation for the bitmap, the scaled image or the PNG bytes escapes as `std::bad_alloc`. In these cases `WriteTexelsAsPng` and `EncodePng` should return false, `TexelsToExportBitmap` and `ScaleBicubic` should leave an empty image, and a scratch whose export failed before the file stage should give its memory back. Successful exports stay the same.

The header promises that `WriteTexelsAsPng` returns false on any failure, and that a failed export never leaves a cut-off image. The code keeps that promise for the failures it looks at, but a shortage of memory is not among them. There are two separate holes: one gives a wrong file, the other gives an exception where the caller expects a bool.

The worse hole is in `ScaleBicubic`. It calls `stbir_resize_uint8_generic` and drops the return value. That function allocates work memory of its own and returns 0 when it cannot finish. `ScaleBicubic` then returns normally, with `out.width` and `out.height` already set to the requested size and `out.pixels` already long enough, so nothing about the image shows that it was never filled.

What such an image holds depends on the buffer's past. `out.pixels.resize` changes nothing when the length is already right, and `PngScratch` exists so that its buffers are used again. Take two exports in a row at 800 x 440, which means 1,056,000 bytes of pixels each. If the second resize fails, `out` still holds the whole picture of the first. `EncodePng` finds positive sides and enough pixels, the PNG is valid, and the file is replaced. The user gets the first picture under the second name, and the result is true.

With a fresh scratch the same failure gives an entirely black picture, because `resize` zero-fills the new bytes. That is easier to spot by eye but just as wrong, and it is also reported as a success.

The second hole is the standard containers. `out.pixels.assign`, `out.pixels.resize` and the `append` in `AppendBytes` all throw `std::bad_alloc` when the memory is not there, and nothing in `WriteTexelsAsPng` catches it. The limit `kMaxExportSide` is 16384, so the largest scaled image takes 16384 * 16384 * 3 = 805,306,368 bytes, and a failure there is conceivable on a small machine. Callers test the bool: the command line simulation does so with `EncodePng`, and the results export passes on the result of `WriteTexelsAsPng`. Neither result says anything if an exception arrives instead.

The throw in `AppendBytes` has a further drawback. It is a callback, so the exception travels through stb's code, which is written as C and has no cleanup on that path. The PNG buffer that stb holds at that moment is probably leaked, just when memory is short. The callback should therefore never throw; it should record the failure and let stb finish and free its own memory.

The simplest idea is to throw `std::bad_alloc` from `ScaleBicubic` when stb returns 0 and to catch it once in `WriteTexelsAsPng`. That would settle the main export, but `EncodePng` is also called on its own and would still throw through stb. Changing the two void stages to return bool would be clearer still, but their declarations are in the header, which stays as it is. What remains is to signal failure in the result itself: a stage that fails leaves an empty image, with sides 0 and no pixels.

An empty image fits what already exists, because `EncodePng` refuses an image whose sides are not positive. If `TexelsToExportBitmap` fails, `ScaleBicubic` sees a source without pixels and empties its own output before stb is called with nothing to read. `EncodePng` then returns false, and the one check in `WriteTexelsAsPng` covers all three stages. The opening comment says that the function gives up at the first failure; that wording has to change, since the later stages are now entered with an empty image, while the target still stays untouched.

Both image stages need the same step: size the image, and leave it empty if that fails. I put this into one helper, `MakeBlackImage`, which always fills the image with zeros. `TexelsToExportBitmap` needs the black background anyway. `ScaleBicubic` does not strictly need it, since the resize or the copy writes the pixels afterwards, but the cost is one fill of a buffer that is about to be filtered and compressed. In return, pixels of an earlier export no longer survive into a later stage at all.

The helper can also lower the peak. The old pixels are never wanted, so when the capacity is too small, the old buffer can be released before the larger one is requested. Growing from 800 x 440 to 800 x 800 then needs 1,920,000 bytes instead of that plus the old 1,056,000 side by side. Releasing has to be done by swapping with an empty vector, because `clear()` keeps the capacity.

For the encoder I give the callback a small context with the target string and a flag for lack of memory. Once the flag is set, later pieces are ignored, so a gap in the middle cannot be followed by more bytes. `EncodePng` returns true only if stb reports success, the flag is clear and there are bytes. Otherwise it clears the string, so a caller never holds the beginning of a PNG that has no end.

After a failed export the scratch should not go on occupying the memory that was missing. `WriteTexelsAsPng` therefore releases both images and the encoded bytes when `EncodePng` returns false. The next export simply allocates them again. If only `ReplaceFileAtomically` fails, the buffers stay: a missing folder says nothing about memory, and a retry profits from them.

In the first example, the second export at 800 x 440 now goes differently: stb returns 0, `out` becomes 0 x 0 without pixels, `EncodePng` returns false, the earlier file under that name is left as it is, and the caller gets false. When all allocations succeed, stb's resize receives the same arguments in the same order as before, and the equal-size copy is untouched, so the pixels and the encoded bytes do not change. The rule that `in` and `out` must be different images remains, and its comment needs the right reason, since `out` is now blackened first.

A test can pin the hand-over without provoking a real shortage. It fills `out` with an 800 x 440 picture, calls `ScaleBicubic` with a default `RgbImage` as the source, and expects width 0, height 0 and no pixels, followed by false from `EncodePng`. Under the present lines `out` keeps its claimed size of 800 x 440. The allocation paths themselves need a test program that replaces `operator new` and fails on demand. I would check there that `WriteTexelsAsPng` returns false, that an existing target keeps its bytes, and that the same scratch then completes a normal export.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "io/key_value_file.h"
 
@@ -33,9 +34,13 @@
 
 // Turns a float texture into a PNG file in four stages: a fixed 800 x 800 byte bitmap, a bicubic
 // resize to the file's size, PNG encoding in memory, and replacement of the target file.
-// WriteTexelsAsPng runs them in that order and gives up at the first failure, so the target is
-// touched only once the whole PNG exists. The stages pass their results on through the caller's
-// PngScratch, so one scratch must not serve two exports at the same time.
+// WriteTexelsAsPng runs them in that order and reaches the last one only with a whole PNG, so a
+// failure before it leaves the target untouched. The stages pass their results on through the
+// caller's PngScratch, so one scratch must not serve two exports at the same time.
+//
+// A scratch that is used again still holds the images of the export before. A stage that runs out
+// of memory therefore leaves an empty image, never what its buffer held; the next stage hands the
+// empty image on, and EncodePng refuses it.
 uint8_t ToByte(float v) {
   // int(255 * v) as the export has always stored it, kept within a byte (NaN reads as 0).
   const float scaled = 255.0f * v;
@@ -46,10 +51,47 @@
   return uint8_t(int(scaled));
 }
 
-// Output callback for stb: `context` is the std::string that EncodePng passes in, and appending
-// keeps successive pieces in order.
+// Empties the image and gives its memory back; clear() would keep the capacity.
+void ReleaseImage(RgbImage& image) {
+  image.width = image.height = 0;
+  std::vector<uint8_t>().swap(image.pixels);
+}
+
+// Makes `image` a black image of the given size. Without the memory for it the image is left
+// empty and the result is false.
+bool MakeBlackImage(RgbImage& image, int32_t width, int32_t height) {
+  const size_t size = size_t(width) * size_t(height) * 3;
+  // The old pixels are not needed: a buffer that is too small goes before the larger one is
+  // requested, so the two never take up memory side by side.
+  if (image.pixels.capacity() < size) ReleaseImage(image);
+  try {
+    image.pixels.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    ReleaseImage(image);
+    return false;
+  }
+  image.width = width;
+  image.height = height;
+  return true;
+}
+
+// What EncodePng hands to the output callback.
+struct PngSink {
+  std::string* bytes;
+  bool outOfMemory;
+};
+
+// Output callback for stb: `context` is the PngSink of EncodePng, and appending keeps successive
+// pieces in order. No exception may pass through stb, which would not free its buffers, so a
+// failed append is recorded and the pieces after it are dropped.
 void AppendBytes(void* context, void* data, int size) {
-  static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+  PngSink& sink = *static_cast<PngSink*>(context);
+  if (sink.outOfMemory) return;
+  try {
+    sink.bytes->append(static_cast<const char*>(data), size_t(size));
+  } catch (const std::bad_alloc&) {
+    sink.outOfMemory = true;
+  }
 }
 
 }  // namespace
@@ -57,8 +99,8 @@
 void TexelsToExportBitmap(const float* texels, int32_t texWidth, int32_t texHeight,
                           int32_t channels, RgbImage& out) {
   const int32_t n = kExportBitmapSide;
-  out.width = out.height = n;
-  out.pixels.assign(size_t(n) * size_t(n) * 3, 0);
+  // Without the memory for the bitmap `out` is empty and there is nothing to draw into.
+  if (!MakeBlackImage(out, n, n)) return;
   // The bitmap is already sized and black at this point, so null texels or another channel count
   // still leave a well-formed image.
   if (!texels || (channels != 1 && channels != 3)) return;
@@ -94,21 +136,26 @@
   height = side(texHeight, scaleY);
 }
 
-// `out` is resized before `in` is read, so the two must be different images.
+// `out` is blackened before `in` is read, so the two must be different images. It is left empty
+// when `in` is empty or the memory for the resize is missing.
 void ScaleBicubic(const RgbImage& in, int32_t width, int32_t height, RgbImage& out) {
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(size_t(width) * size_t(height) * 3);
+  if (in.pixels.empty()) {
+    ReleaseImage(out);
+    return;
+  }
+  if (!MakeBlackImage(out, width, height)) return;
   if (in.width == width && in.height == height) {
     std::copy(in.pixels.begin(), in.pixels.end(), out.pixels.begin());
     return;
   }
   // The linear colour space makes the filter work on the stored byte values, without an sRGB
   // conversion.
-  stbir_resize_uint8_generic(in.pixels.data(), in.width, in.height, in.width * 3,
-                             out.pixels.data(), width, height, width * 3, 3,
-                             STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                             STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
+  const int resized = stbir_resize_uint8_generic(
+      in.pixels.data(), in.width, in.height, in.width * 3, out.pixels.data(), width, height,
+      width * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
+      STBIR_COLORSPACE_LINEAR, nullptr);
+  // stb allocates work memory of its own and returns 0 when it cannot finish.
+  if (resized == 0) ReleaseImage(out);
 }
 
 bool EncodePng(const RgbImage& image, std::string& bytes) {
@@ -116,9 +163,13 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() < size_t(image.width) * size_t(image.height) * 3)
     return false;
-  return stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 3,
-                                image.pixels.data(), image.width * 3) != 0 &&
-         !bytes.empty();
+  PngSink sink{&bytes, false};
+  const int written = stbi_write_png_to_func(AppendBytes, &sink, image.width, image.height, 3,
+                                             image.pixels.data(), image.width * 3);
+  if (written != 0 && !sink.outOfMemory && !bytes.empty()) return true;
+  // Pieces that arrived before the failure are not a PNG.
+  bytes.clear();
+  return false;
 }
 
 bool WriteTexelsAsPng(const float* texels, int32_t texWidth, int32_t texHeight, int32_t channels,
@@ -129,7 +180,14 @@
   int32_t width = 0, height = 0;
   ExportImageSize(texWidth, texHeight, scaleX, scaleY, width, height);
   ScaleBicubic(scratch.bitmap, width, height, scratch.scaled);
-  if (!EncodePng(scratch.scaled, scratch.encoded)) return false;
+  // A failure of the stages above shows here too, as an empty image. The scratch then gives its
+  // memory back instead of prolonging the shortage until the next export.
+  if (!EncodePng(scratch.scaled, scratch.encoded)) {
+    ReleaseImage(scratch.bitmap);
+    ReleaseImage(scratch.scaled);
+    std::string().swap(scratch.encoded);
+    return false;
+  }
   return ReplaceFileAtomically(path, scratch.encoded);
 }
 
